Copying a comparison only gives text and HTML tables. Anyone who wants the diagram in a slide or a mail has to export a file, find it, insert it and then delete it.

Please add a Copy Diagram item to the File menu, next to Copy Results and offered under the same condition. It should put on the clipboard the diagram that an export writes, with its caption line, both as a picture and as a scalable drawing. If that fails, the user should get a warning and the clipboard should keep what it held. Copy Results, Ctrl+C and the export formats must stay as they are.

AddMenuItems offers two ways for results to leave the window. mnuExportResults writes a file, and that file can be a picture of the diagram. mnuCopyResults fills the clipboard from ReportTabSeparated and ReportHtml, so it carries figures only. The picture therefore exists only as an exported file, and a user who wants it in a slide has to make a file merely to insert it somewhere and throw it away. The new item closes that gap.

The first choice is whether to extend Copy Results or to add an item of its own. Putting an image beside the text and HTML would need no new menu entry, but the receiving program chooses which format to paste. A program that prefers images would start pasting a picture where it pastes the table today, and the user would have no say in it. Every Ctrl+C would also draw the page. A separate Copy Diagram item keeps the two intentions apart and leaves the content of Copy Results alone.

The copied picture should be the one that export produces. The diagram branch of ResultsExport::Write does three things that matter here: it holds a PageReadier::Scope so that the flames stand still and the buttons are left out, it builds the caption with DiagramCaption, and it passes both on to the writer for the format. The comment there explains why the caption matters: the picture alone shows actual values in the limit boxes and names no site. A plain grab of the widget would lose all of this.

So I move that branch into a small class, DiagramPicture, which readies the page for as long as it lives, holds one caption and writes any of the three picture kinds. Write then creates one for a single call, and the clipboard path creates one and writes twice from it. The alternative is to call ResultsExport::Write twice with the PNG and SVG formats. That would work, but it would ready and restore the page twice and build the caption twice, and the second caption could even carry another date around midnight.

The order of members in DiagramPicture matters. The scope comes first, so the page is ready before anything is drawn and is restored when the object goes away, even if building the caption throws. PageReadier::Scope cannot be copied, so DiagramPicture cannot be either, which is right for something that holds the window in a temporary state. I pass it on by const reference.

For the clipboard I need the image in memory, while the page_export writers produce files. I could render the widget into a QImage here, but the caption's font, its position and the resolution tag belong to those writers, and a second rendering would drift away from them. Instead I let them write into a QTemporaryDir and read the results back. This costs a little disk traffic on an explicit user action, and in return the pasted picture is the exported one. The directory removes itself at the end of the function, and the QFile is declared after it, so the file is closed before the removal. That matters on Windows, where an open file cannot normally be deleted.

I offer two formats. The image serves nearly every program that accepts pasted pictures. The SVG, under image/svg+xml, serves drawing programs that can scale it without blur, and the writer for it already exists. I deliberately leave out plain text: if the caption were there as text, a program that prefers text would paste the caption in place of the diagram.

Take a comparison on display and a page of W by H logical pixels. Under the present code the only copy gives a QMimeData with text and HTML, so hasImage() is false and an image editor has nothing to paste. With Copy Diagram, hasImage() is true and hasText() is false. The image is drawn at kPngScale, which is 2, so it is 2W pixels wide and tagged 192 dpi, and its height covers the page plus the caption line. The image/svg+xml data holds the same page and the same caption.

Exports must come out as before. For a name such as site.csv, Write still passes ReportCsv's text through Utf8 to WriteFileBytes. For site.pdf it still calls WriteWidgetPdf with the page, kDiagramDocument and the caption. The only difference is that the place and the units are read once at the top of Write rather than separately in each branch. The place is now read before the page is readied; readying only stops the wheels and hides buttons, so the text should be the same.

Several things can go wrong on the way to the clipboard. The temporary directory may not be created, one of the writers may return a message, or a written file may not read back. Each of these ends in a text for the user, and the QMimeData is only created once both pictures are in hand, so a failure leaves the clipboard as it was. The warning goes through prompts_.Warn like the export warning, under its own title. The DiagramPicture is a temporary in the call expression, so the page is restored before the message box opens and the wheels do not stand still behind it.

The item has to follow the same enabled state as its neighbours, so it joins the loop that sets the initial state from session_.Shown() and connects shownChanged. The handler checks session_.Report() as well, as mnuCopyResults_Click does, because a programmatic trigger could arrive with no comparison on display.

The handler is a lambda in AddMenuItems rather than a new private slot. It is short, it needs only members the class already has, and with `this` as the context object the connection ends with the ResultsExport. The class declaration therefore stays untouched. I give the item no shortcut. Ctrl+C belongs to Copy Results, and CopyKeyFilter triggers that action from the input boxes; I only make the filter's comment say that it is the tables that are copied. Whether the D mnemonic collides with another item in the File menu still has to be checked, though a collision would only make the key cycle between the two items.

A test should start a comparison, trigger mnuCopyDiagram and check that the clipboard has an image twice as wide as the page and non-empty image/svg+xml data, and that it has no text. It should also check that the buttons visible before the copy are visible after it. A second test should confirm that the item is disabled before a start, enabled while a comparison is shown and disabled again after a stop.

It is also worth pinning that mnuCopyResults still gives text and HTML without an image, since that separation is the reason for the extra item. The failure path is harder to provoke. Pointing the temporary path at a directory that does not exist should make QTemporaryDir invalid, and the scripted prompts could then confirm one warning and an unchanged clipboard.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTemporaryDir>
 
 #include "comparison_session.h"
 #include "diagram_caption.h"
@@ -34,6 +37,9 @@
 constexpr auto kDiagramDocument = "Heater comparison";
 constexpr auto kExportTitle = "Export Results";
 constexpr auto kExportFailed = "Export Failed";
+constexpr auto kCopyFailed = "Copy Failed";
+constexpr auto kCopyUnreadable = "The picture of the diagram could not be read back for copying.";
+constexpr auto kSvgMimeType = "image/svg+xml";
 constexpr double kPngScale = 2;  // sharp on slides and high-density screens
 
 constexpr ExportFormat kExportFormats[] = {
@@ -61,7 +67,65 @@
     return QByteArray::fromStdString(text);
 }
 
-// Ctrl+C in a box with no selection of its own copies the comparison; a box with a
+// The diagram as the colour print shows it: the flames still, the buttons left out. The
+// window stays so for as long as this lives, and every file written from it has one caption.
+class DiagramPicture {
+public:
+    DiagramPicture(PageReadier& readier, const ComparisonReport& report, const std::string& place,
+                   UnitSystem units)
+        : ready_(readier),
+          page_(readier.Page()),
+          caption_(QString::fromStdString(DiagramCaption(
+              report, place, QDate::currentDate().toString(Qt::ISODate).toStdString(), units))) {}
+
+    // Writes a PDF, an SVG or, for any other kind, a PNG. Gives an empty text on success,
+    // else a message for the user.
+    QString Write(ExportKind kind, const QString& path) const {
+        switch (kind) {
+            case ExportKind::Pdf:
+                return WriteWidgetPdf(page_, path, kDiagramDocument, caption_);
+            case ExportKind::Svg:
+                return WriteWidgetSvg(page_, path, kDiagramDocument, caption_);
+            default:
+                return WriteWidgetPng(page_, path, kPngScale, caption_);
+        }
+    }
+
+private:
+    const PageReadier::Scope ready_;
+    QWidget& page_;
+    // The picture alone would show the actual values in the limit boxes and no site.
+    const QString caption_;
+};
+
+// Puts the diagram on the clipboard as a picture and as a scalable drawing. Both are the
+// files an export writes, read back, so that a paste shows what an exported file shows.
+// Gives an empty text on success, else a message for the user; the clipboard then keeps
+// what it held.
+QString CopyDiagram(const DiagramPicture& diagram) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return dir.errorString();
+    const QString pngPath = dir.filePath("diagram.png");
+    const QString svgPath = dir.filePath("diagram.svg");
+    QString error = diagram.Write(ExportKind::Png, pngPath);
+    if (error.isEmpty()) error = diagram.Write(ExportKind::Svg, svgPath);
+    if (!error.isEmpty()) return error;
+
+    const QImage picture(pngPath);
+    QFile svgFile(svgPath);
+    const QByteArray drawing =
+        svgFile.open(QIODevice::ReadOnly) ? svgFile.readAll() : QByteArray();
+    if (picture.isNull() || drawing.isEmpty()) return kCopyUnreadable;
+
+    // No text beside them: a program that prefers text would paste that instead.
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setData(kSvgMimeType, drawing);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return {};
+}
+
+// Ctrl+C in a box with no selection of its own copies the comparison's tables; a box with a
 // selection copies that as usual. The box would otherwise take the key and copy nothing.
 class CopyKeyFilter : public QObject {
 public:
@@ -104,8 +168,17 @@
     QAction* copyItem = AddMenuItem(file, "mnuCopyResults", "&Copy Results");
     copyItem->setShortcuts(QKeySequence::Copy);
     connect(copyItem, &QAction::triggered, this, &ResultsExport::mnuCopyResults_Click);
+    QAction* diagramItem = AddMenuItem(file, "mnuCopyDiagram", "Copy &Diagram");
+    connect(diagramItem, &QAction::triggered, this, [this] {
+        const ComparisonReport* report = session_.Report();
+        if (!report) return;
+        // The window is itself again before a warning opens.
+        const QString error = CopyDiagram(
+            DiagramPicture(page_, *report, jobs_.ShownPlace(), session_.Units()));
+        if (!error.isEmpty()) prompts_.Warn(error, kCopyFailed);
+    });
     file->addSeparator();
-    for (QAction* item : {exportItem, copyItem}) {
+    for (QAction* item : {exportItem, copyItem, diagramItem}) {
         item->setEnabled(session_.Shown());
         connect(&session_, &ComparisonSession::shownChanged, item, &QAction::setEnabled);
     }
@@ -146,26 +219,16 @@
 
 QString ResultsExport::Write(const QString& path, const ExportFormat& format) {
     const ComparisonReport& report = *session_.Report();
+    const std::string place = jobs_.ShownPlace();
+    const UnitSystem units = session_.Units();
     switch (format.kind) {
         case ExportKind::Csv:
-            return WriteFileBytes(path,
-                                  Utf8(ReportCsv(report, jobs_.ShownPlace(), session_.Units())));
+            return WriteFileBytes(path, Utf8(ReportCsv(report, place, units)));
         case ExportKind::Text:
-            return WriteFileBytes(path,
-                                  Utf8(ReportText(report, jobs_.ShownPlace(), session_.Units())));
+            return WriteFileBytes(path, Utf8(ReportText(report, place, units)));
         default:
-            break;
-    }
-    // The diagram as the colour print shows it: the flames still, the buttons left out.
-    const PageReadier::Scope ready(page_);
-    QWidget& page = page_.Page();
-    // The picture alone would show the actual values in the limit boxes and no site.
-    const QString caption = QString::fromStdString(
-        DiagramCaption(report, jobs_.ShownPlace(),
-                       QDate::currentDate().toString(Qt::ISODate).toStdString(), session_.Units()));
-    return format.kind == ExportKind::Pdf   ? WriteWidgetPdf(page, path, kDiagramDocument, caption)
-           : format.kind == ExportKind::Svg ? WriteWidgetSvg(page, path, kDiagramDocument, caption)
-                                            : WriteWidgetPng(page, path, kPngScale, caption);
+            return DiagramPicture(page_, report, place, units).Write(format.kind, path);
+    }
 }
 
 }  // namespace vevi
